The blend code spells out the same engine steps once per path. Opening the incoming track repeats the speed choice and the load for a queue change and for a plain next item, and the hand-over works the speed out again. Ending a blend repeats stopping the secondary and restoring the volume. State each shared step once, with playback behaviour unchanged, so the paths cannot drift apart.

In `blend`, both branches of `if (request.change)` end in the same two calls: `setSpeed(fade ? 1.0 : plan.playbackRate)`, then `loadOne` at `incomingStart`. They really differ only in where the source comes from. The same conditional appears a third time as an argument to `handOverTo`. These three values have to agree, because the hand-over should reckon with the speed the secondary actually plays at, yet nothing ties them together. The comment about setting the speed first also sits above the `fade` line, away from the two calls whose order it explains.

I let the branches produce only an `audio::AudioSource`, and put `setSpeed` and `loadOne` after them. A single `speed` constant then feeds both the secondary and `handOverTo`. With mode "fade" and a `playbackRate` of 1.02, the secondary is set to 1.0 and the hand-over receives 1.0, today and afterwards; with mode "auto" both get 1.02. The address branch has to keep its `stillOurs()` check directly after awaiting `streamHeaders`, since the blend may have ended during that wait and the secondary must then stay untouched. Moving that wait into a helper coroutine would not spare the caller the check, so I leave it in the branch. A default-constructed `AudioSource` assigned in either branch is enough, because it is a plain struct of a URL, headers and a shared pointer, cheap to copy.

`end` has a similar shape. When `m_holdingPlay` was set, it seeks the primary to the secondary's position, stops the secondary, restores the volume, perhaps plays, and returns early. Otherwise it performs the same stop and volume restore at the bottom. The comment explaining why the secondary is stopped rather than paused stands only beside the second copy, although it applies to both. I keep the exchanged flag in `wasHolding`, so that only the seek and the final `play` depend on it.

The order matters here. The seek reads `m_secondary->position()`, so it stays ahead of `stop()`, and the volume is restored before `play()`. The play condition needs `wasHolding` as well as `resume`: calling `end(true)` while nothing is held must not call `play()`, just as it does not now. For example, with the flag set, the primary on item 3, the secondary at 8200 ms and `resume` false, both forms seek to 8200 ms in item 3, stop the secondary, set the volume and leave the primary paused. With `resume` true, both add `play()` at the end. The flag is still cleared before the seek, so anything reacting to the seek finds the same state as before.

No caller needs to change. Tests with recording engines should pin down that `setSpeed` precedes `loadOne` for both kinds of source, that the secondary is not loaded when the blend ends during the header wait, and the order of calls in `end` for each combination of held or not held and `resume`.

@@ -270,21 +270,22 @@
     auto stillOurs = [&] { return self && m_blending && m_blendGeneration == generation; };
 
     try {
-        // The speed first: set on an open item it makes the engine decode (and fetch) again.
         const bool fade = mode == QLatin1String("fade");
-        const milliseconds incomingStart(roundHalfAway(plan.nextStartAt * 1000.0));
+        // The incoming track's speed on the secondary; the hand-over reckons with the same one.
+        const double speed = fade ? 1.0 : plan.playbackRate;
+        audio::AudioSource source;
         if (request.change) {
-            m_secondary->setSpeed(fade ? 1.0 : plan.playbackRate);
-            m_secondary->loadOne(request.change->incoming, incomingStart);
+            source = request.change->incoming;
         } else {
             const QUrl url(request.address);
             auto headers = co_await streamHeaders(url, false);
             if (!stillOurs())
                 co_return BlendOutcome::Ended;
-            m_secondary->setSpeed(fade ? 1.0 : plan.playbackRate);
-            m_secondary->loadOne(audio::AudioSource::fromUrl(url, std::move(headers)),
-                                 incomingStart);
+            source = audio::AudioSource::fromUrl(url, std::move(headers));
         }
+        // The speed first: set on an open item it makes the engine decode (and fetch) again.
+        m_secondary->setSpeed(speed);
+        m_secondary->loadOne(source, milliseconds(roundHalfAway(plan.nextStartAt * 1000.0)));
         co_await waitUntilLoaded(m_secondary.get(), kSecondaryLoadLimit);
         if (!self)
             co_return BlendOutcome::Ended;
@@ -345,8 +346,8 @@
         if (!stillOurs())
             co_return BlendOutcome::Ended;
 
-        const milliseconds handOver = co_await handOverTo(incoming, fade ? 1.0 : plan.playbackRate,
-                                                          generation, request.change);
+        const milliseconds handOver = co_await handOverTo(incoming, speed, generation,
+                                                          request.change);
         if (!stillOurs())
             co_return BlendOutcome::Ended;
         qCInfo(lcPlayer).noquote() << "blend handed over at" << handOver.count() << "ms";
@@ -459,20 +460,18 @@
     m_plannedFor.reset();
     if (wasBlending)
         Q_EMIT blendFinished();
-    if (std::exchange(m_holdingPlay, false)) {
+    const bool wasHolding = std::exchange(m_holdingPlay, false);
+    if (wasHolding) {
         // The primary rests on the incoming item, ahead of what the listener hears: it takes
         // over where the listener is, so that a later play goes on from there.
         if (const auto index = m_primary.currentIndex())
             m_primary.seek(m_secondary->position(), *index);
-        m_secondary->stop();
-        m_primary.setVolume(m_volume);
-        if (resume)
-            m_primary.play();
-        co_return;
     }
     // Stopped rather than paused: a paused instance would keep its stream connection open.
     m_secondary->stop();
     m_primary.setVolume(m_volume);
+    if (wasHolding && resume)
+        m_primary.play();
 }
 
 QCoro::Task<BlendConductor::ChangeOutcome> BlendConductor::changeQueue(QueueChange change)
